The text tests barely cover language switching. After a switch to French they check the language number and one plain text, number 3. A mistake that kept another pack's texts, a template, a variable's default or a line layout in the old language would go unnoticed.

Extend the tests so that a switch, and a switch back, is checked at both ends of every text pack, and for templates, defaults and wrapping. Also check that unloading one pack leaves the others alone, and that variables sharing a template fill their own places. Existing checks stay, and the game's behaviour does not change.

The weakness is in the test data as much as in the checks. Both tests that involve French build it as a `TESTLANG` with the single entry `{3, u"Bonjour"}`. After the switch they compare `byTxtLanguage_` and text 3, or text 3 alone. Every other French text is empty, so there is nothing else to compare, and a fault outside that one text cannot show.

What a switch has to get right is wider than one string. Six packs are unloaded and loaded. Templates are registered while a pack loads, and their expansions and variables are kept by the game. Defaults such as variable 0 are copied from plain texts of the current language, and wrapped lines are cached by text id and width. Each of these can hold on to the previous language independently of the others.

I therefore start with a proper French fixture, `french()`. It carries plain texts in packs 0 and 2, the texts that variables 0, 1 and 5 take their defaults from, and two templates, 102 and 142. It also makes text 132 plain, although 132 is a template in English. That covers the case where the kind of a text changes with the language, which should expose a template place that outlives the switch.

The two existing tests take this fixture instead of their one-entry language. The language name is still `Francais` and the id is still 2, so the checks on the language list keep their values. They also gain a little. Text 107 is empty in French today, and with the new fixture the first test expects `Pause` there.

The unload, set and load calls appear three times in those tests, and the new cases need the same sequence many more times. I put it in `switchLanguage`. One place must not use it: the check that position 7 falls back to language 0 reads `byTxtLanguage_` directly after `txtSetLanguage`, before any pack is loaded. Folding that into the helper would accept a fallback that happens only during loading. I keep the check where it is, then load the packs and expect `Hello`.

For the packs I want coverage that does not depend on which ids happen to have text. `edgeLanguage` gives each pack a text at its first and last id, built from a mark and the id, such as `E99` or `F200`. The ranges come from `TESTPACKS`, which the fixture header already uses to lay out the language entries, so I do not repeat the numbers. The mark tells the two languages apart, and the id exposes a text stored at the wrong index.

The ends matter because the packs are not in id order: pack 1 covers 200 to 249 and pack 2 covers 100 to 199. An off-by-one in a range would hit a neighbour with a different pack number. `expectEdges` takes a bit mask of the loaded packs and compares all twelve texts, so it checks what must be empty as well as what must be shown. With pack 2 unloaded the mask is 0x3B. Texts 100 and 199 must then be empty, while `E99` and `E200` must still be there.

The switch test uses the same helper in both directions, then loads the French packs one at a time. After packs 0 and 1 the mask is 3, so 0, 99, 200 and 249 show their `F` texts and the remaining eight ids are empty. This also catches a loader that fills more than the pack it was asked for, which a test that always loads all six packs would miss.

Templates need a concrete sequence. In English, with variable 18 set to `7`, text 102 reads `Need 7 more` and text 142 reads `OK/Up/Fire`. After the switch, 102 must read `Encore ` with a trailing space, because setting the language drops the variables and 18 is empty by default. Text 142 must read `Oui/Haut/Feu`, which proves that the defaults are taken again from the French texts. Setting 18 to `7` again gives `Encore 7`.

The template counts pin the same behaviour from another side. The English data with text 142 added has seven templates and French has two, so the count must go from 7 to 2 and back to 7. I set text 142 on a local copy of the English language instead of in the shared fixture, because another test expects exactly six templates from that fixture. Text 260, which French lacks, must be empty and not keep its English expansion.

Wrapping gets its own case because the layout cache is keyed by id and width, and neither changes with the language. Text 143 is `One` in English and three lines separated by breaks in French. I compare the French count with the English one instead of requiring exactly three, because the point is that the old record is not reused. After switching back, the count must equal the first one.

Independently of languages, variables deserve one more case. Text 143 there holds `{18}/{29} {18}`, so one variable stands twice and another stands between. With 18 as `2` and 29 as `5` it reads `2/5 2`, and changing only 18 to `3` gives `3/5 3`. Setting variable 1 over its default turns `OK/Up/Up` into `OK/Top/Up`, while text 115, the source of that default, must still read `Up`. A string that does not convert then brings the default back.

The test that counts debug lines can also show that a switch really reads the packs. It gets French as a second language, and after clearing the lines it expects six `Text packs loaded.` lines and no second announcement of pause detection. The earlier counts in that test should not move, because only the starting language's six packs are loaded at construction.

I considered comparing internal fields after each switch, such as the language stored per pack, but the text on screen is the stronger evidence and survives a change of bookkeeping. The expected values come from the fixture data, the header comments and the checks that already stand. The extra cases load small packs a few more times, so I expect the cost to be small. The suite still has to be run to confirm all of this.

@@ -13,6 +13,13 @@
 namespace {
 
 std::u16string wide(GAME* g, i32 id) { return g->txtGetWideText(id); }
+
+// The texts in another language: the packs unloaded, then loaded in it.
+void switchLanguage(GAME* g, i32 language) {
+    g->txtUnloadAllPacks();
+    g->txtSetLanguage(language);
+    g->txtLoadAllPacks();
+}
 
 size_t countLines(const std::string& line) {
     const auto& lines = hlDebugLines();
@@ -35,10 +42,52 @@
     return l;
 }
 
+// French texts: 102 and 142 are templates; 132, a template in English, is
+// plain.
+TESTLANG french() {
+    TESTLANG l{2, "Francais", {}};
+    l.texts[3] = u"Bonjour";
+    l.texts[102] = u"Encore {18}";
+    l.texts[107] = u"Pause";
+    l.texts[113] = u"Oui";
+    l.texts[115] = u"Haut";
+    l.texts[120] = u"Feu";
+    l.texts[132] = u"Z, Q, S, D";
+    l.texts[142] = u"{0}/{1}/{5}";
+    return l;
+}
+
+// A text that names its language, by a mark, and its own id.
+std::u16string edgeText(char16_t mark, int id) {
+    const std::string digits = std::to_string(id);
+    return mark + std::u16string(digits.begin(), digits.end());
+}
+
+// A language with such a text at the first and the last id of each pack.
+TESTLANG edgeLanguage(s8 language, const std::string& name, char16_t mark) {
+    TESTLANG l{language, name, {}};
+    const TESTPACKS packs{};
+    for (i32 p = 0; p < TEXT_PACK_COUNT; p++)
+        for (int id : {packs.first[p], packs.last[p]}) l.texts[id] = edgeText(mark, id);
+    return l;
+}
+
+constexpr u32 ALL_PACKS = (1u << TEXT_PACK_COUNT) - 1;
+
+// Pack p shows its two edge texts when bit p of loaded is set, and empty
+// texts when it is not.
+void expectEdges(GAME* g, char16_t mark, u32 loaded) {
+    const TESTPACKS packs{};
+    for (i32 p = 0; p < TEXT_PACK_COUNT; p++) {
+        const bool shown = ((loaded >> p) & 1u) != 0;
+        for (int id : {packs.first[p], packs.last[p]})
+            EXPECT_EQ(wide(g, id), shown ? edgeText(mark, id) : std::u16string()) << "text " << id;
+    }
+}
+
 TEST(Texts, LoadsPacksAndLanguages) {
-    TESTLANG fr{2, "Francais", {{3, u"Bonjour"}}};
     TESTLANG de{3, "Deutsch", {{3, u"Hallo"}}};
-    TEXTGAME t(TESTFONT{}, {english(), fr, de});
+    TEXTGAME t(TESTFONT{}, {english(), french(), de});
     EXPECT_EQ(t->iTxtLanguageCount_, 3);
     // Ids 0, 2 and 3: four name places, place 1 empty.
     ASSERT_EQ(t->papTxtLanguageNames_.size(), 4u);
@@ -54,21 +103,22 @@
     EXPECT_EQ(t->asTxtPackFirst_[2], 100);
     EXPECT_EQ(t->asTxtPackCount_[2], 100);
 
-    t->txtUnloadAllPacks();
-    t->txtSetLanguage(t->txtGetLanguageAt(1));
-    t->txtLoadAllPacks();
+    switchLanguage(t.game(), t->txtGetLanguageAt(1));
     EXPECT_EQ(t->byTxtLanguage_, 2);
     EXPECT_EQ(wide(t.game(), 3), u"Bonjour");
+    EXPECT_EQ(wide(t.game(), 107), u"Pause");
     // A language the set cannot hold falls back to the first of the list.
     t->txtUnloadAllPacks();
     t->txtSetLanguage(t->txtGetLanguageAt(7));
     EXPECT_EQ(t->byTxtLanguage_, 0);
+    t->txtLoadAllPacks();
+    EXPECT_EQ(wide(t.game(), 3), u"Hello");
 }
 
 // A language of the list whose texts the set lacks falls back to the first
 // of the list too, and shows its texts.
 TEST(Texts, ALanguageWithoutItsTextsFallsBackToTheFirst) {
-    TESTLANG fr{2, "Francais", {{3, u"Bonjour"}}};
+    const TESTLANG fr = french();
     TEXTGAME t(TESTFONT{}, {english(), fr});
     // The list names German (id 3) too, whose entry 4 is empty.
     std::vector<std::vector<u8>> entries(6);
@@ -78,16 +128,51 @@
     packWriteFile(t.dir() + "/RES/txts0.bar", entries);
     t->txtLoadLanguages();
     ASSERT_EQ(t->txtGetLanguageAt(2), 3);
-    t->txtUnloadAllPacks();
-    t->txtSetLanguage(t->txtGetLanguageAt(2));
-    t->txtLoadAllPacks();
+    switchLanguage(t.game(), t->txtGetLanguageAt(2));
     EXPECT_EQ(t->byTxtLanguage_, 0);
     EXPECT_EQ(wide(t.game(), 3), u"Hello");
+    EXPECT_EQ(wide(t.game(), 102), u"Need  more");
     // A language whose texts are there is taken as it is.
+    switchLanguage(t.game(), 2);
+    EXPECT_EQ(wide(t.game(), 3), u"Bonjour");
+    EXPECT_EQ(wide(t.game(), 102), u"Encore ");
+}
+
+// The packs do not follow one another in the order of their ids: each is
+// checked at both its ends, loaded and unloaded.
+TEST(Texts, EachPackCoversItsOwnIds) {
+    TEXTGAME t(TESTFONT{}, {edgeLanguage(0, "English", u'E')});
+    const TESTPACKS packs{};
+    expectEdges(t.game(), u'E', ALL_PACKS);
+    for (i32 p = 0; p < TEXT_PACK_COUNT; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(t->asTxtPackFirst_[p], packs.first[p]);
+        EXPECT_EQ(t->asTxtPackCount_[p], packs.last[p] - packs.first[p] + 1);
+        t->txtUnloadPack(p);
+        expectEdges(t.game(), u'E', ALL_PACKS & ~(1u << p));
+        t->txtLoadPack(p);
+        expectEdges(t.game(), u'E', ALL_PACKS);
+    }
+}
+
+TEST(Texts, ASwitchedLanguageShowsInEveryPack) {
+    TEXTGAME t(TESTFONT{},
+               {edgeLanguage(0, "English", u'E'), edgeLanguage(2, "Francais", u'F')});
+    switchLanguage(t.game(), 2);
+    expectEdges(t.game(), u'F', ALL_PACKS);
+    switchLanguage(t.game(), 0);
+    expectEdges(t.game(), u'E', ALL_PACKS);
+    // Loaded one by one, each pack brings its own texts and no others.
     t->txtUnloadAllPacks();
+    expectEdges(t.game(), u'E', 0);
     t->txtSetLanguage(2);
-    t->txtLoadAllPacks();
-    EXPECT_EQ(wide(t.game(), 3), u"Bonjour");
+    u32 loaded = 0;
+    for (i32 p = 0; p < TEXT_PACK_COUNT; p++) {
+        SCOPED_TRACE(p);
+        t->txtLoadPack(p);
+        loaded |= 1u << p;
+        expectEdges(t.game(), u'F', loaded);
+    }
 }
 
 // Wrapping a text while its pack is unloaded gives no lines; once the pack is
@@ -106,9 +191,24 @@
     EXPECT_TRUE(t.anyNonBlack());
 }
 
+// The id and the width stay the same over a switch, the lines do not.
+TEST(Texts, ASwitchedLanguageIsWrappedAnew) {
+    TESTLANG en = english();
+    en.texts[143] = u"One";
+    TESTLANG fr = french();
+    fr.texts[143] = u"Un\ndeux\ntrois";
+    TEXTGAME t(TESTFONT{}, {en, fr});
+    const i32 lines = t->txtCountLines(143, 200);
+    ASSERT_GT(lines, 0);
+    switchLanguage(t.game(), 2);
+    EXPECT_GT(t->txtCountLines(143, 200), lines);
+    switchLanguage(t.game(), 0);
+    EXPECT_EQ(t->txtCountLines(143, 200), lines);
+}
+
 TEST(Texts, PackIsReadOnceAndPauseDetectionIsAnnouncedOnce) {
     hlClearDebugLines();
-    TEXTGAME t(TESTFONT{}, {english()});
+    TEXTGAME t(TESTFONT{}, {english(), french()});
     EXPECT_EQ(countLines("Text packs loaded."), 6u);
     EXPECT_EQ(countLines("First text pack loaded: pause detection enabled"), 1u);
     EXPECT_EQ(t->bTxtPackLoaded_, 1);
@@ -124,6 +224,11 @@
     EXPECT_EQ(countLines("Text packs loaded."), 1u);
     EXPECT_EQ(countLines("First text pack loaded: pause detection enabled"), 0u);
     EXPECT_EQ(wide(t.game(), 107), u"Paused");
+    // Another language reads every pack again, without a second announcement.
+    hlClearDebugLines();
+    switchLanguage(t.game(), 2);
+    EXPECT_EQ(countLines("Text packs loaded."), 6u);
+    EXPECT_EQ(countLines("First text pack loaded: pause detection enabled"), 0u);
 }
 
 TEST(Texts, TemplatesExpandWithDefaultsAndRunTimeVariables) {
@@ -155,6 +260,27 @@
     std::memset(g_aInternalVersion, 0, sizeof g_aInternalVersion);
 }
 
+// A variable may stand in a text more than once and beside others.
+TEST(Texts, EachVariableFillsItsOwnPlaces) {
+    TESTLANG l = english();
+    l.texts[143] = u"{18}/{29} {18}";
+    l.texts[144] = u"{0}/{1}/{8}";
+    TEXTGAME t(TESTFONT{}, {l});
+    t->txtSetVariableString(18, u"2");
+    t->txtSetVariableString(29, u"5");
+    EXPECT_EQ(wide(t.game(), 143), u"2/5 2");
+    t->txtSetVariableString(18, u"3");
+    EXPECT_EQ(wide(t.game(), 143), u"3/5 3");
+    // Set over its default, a variable leaves the text the default comes from
+    // and the other variable with the same default as they are.
+    EXPECT_EQ(wide(t.game(), 144), u"OK/Up/Up");
+    t->txtSetVariableString(1, u"Top");
+    EXPECT_EQ(wide(t.game(), 144), u"OK/Top/Up");
+    EXPECT_EQ(wide(t.game(), 115), u"Up");
+    t->txtSetVariableString(1, u"\u00E9");
+    EXPECT_EQ(wide(t.game(), 144), u"OK/Up/Up");
+}
+
 TEST(Texts, SettingTheLanguageDropsTemplatesAndVariables) {
     TEXTGAME t(TESTFONT{}, {english()});
     t->txtSetVariableString(18, u"5");
@@ -169,6 +295,32 @@
     EXPECT_EQ(t->iTxtTemplateCount_, 1);
     EXPECT_EQ(t->psTxtTemplateIds_[0], 260); // the first template loaded takes place 0
     EXPECT_EQ(wide(t.game(), 260), u"far ");
+}
+
+TEST(Texts, TemplatesAndDefaultsFollowTheLanguage) {
+    TESTLANG en = english();
+    en.texts[142] = u"{0}/{1}/{5}";
+    TEXTGAME t(TESTFONT{}, {en, french()});
+    t->txtSetVariableString(18, u"7");
+    EXPECT_EQ(t->iTxtTemplateCount_, 7);
+    EXPECT_EQ(wide(t.game(), 102), u"Need 7 more");
+    EXPECT_EQ(wide(t.game(), 142), u"OK/Up/Fire");
+    switchLanguage(t.game(), 2);
+    EXPECT_EQ(t->iTxtTemplateCount_, 2);
+    EXPECT_EQ(wide(t.game(), 102), u"Encore ");
+    EXPECT_EQ(wide(t.game(), 142), u"Oui/Haut/Feu");
+    EXPECT_EQ(wide(t.game(), 260), u""); // a template in English alone
+    // A template of one language may be a plain text of another.
+    EXPECT_TRUE(t->papTxtTexts_[132]);
+    EXPECT_EQ(wide(t.game(), 132), u"Z, Q, S, D");
+    t->txtSetVariableString(18, u"7");
+    EXPECT_EQ(wide(t.game(), 102), u"Encore 7");
+    switchLanguage(t.game(), 0);
+    EXPECT_EQ(t->iTxtTemplateCount_, 7);
+    EXPECT_EQ(wide(t.game(), 102), u"Need  more");
+    EXPECT_EQ(wide(t.game(), 142), u"OK/Up/Fire");
+    EXPECT_FALSE(t->papTxtTexts_[132]);
+    EXPECT_EQ(wide(t.game(), 132), u"W, E, R, S, D, F, Z, X, C");
 }
 
 TEST(Texts, MissingAndDamagedTextsNeverCrash) {
